The audio tests can only build mono WAV files, although AudioClip reports a channel count and the game may well load stereo sounds. A mistake in reading the channel count, or in working out the length of a stereo file, would go unnoticed. The tests should be able to build stereo files as well, with mono staying the default. They should check the channel count, frequency and length of mono and stereo clips, that a stereo sound ends on time in headless mode, and that it plays and stops on SDL's dummy driver.

The helper Wav writes a small PCM file of silence from a duration and a frequency. Its format is fixed in three places: the data size is the sample count times 2, the channel field is the literal 1, and the bytes per second and bytes per frame are also derived from a single 2-byte sample. A caller can change the frequency but has no way to ask for a second channel. The first clip test reflects this, because it checks the name, the length and the frequency of a mono clip and goes no further.

That leaves a real property of the class unchecked. AudioClip declares channels() beside length() and frequency(), so the loader must take the channel count from the format chunk. The length depends on the same field, or on header values derived from it. With mono input, a loader that ignored the channel count and divided the data size by 2 bytes and the frequency would give the right answer every time.

Stereo is the smallest input that separates the two calculations. Take 0.5 s at 22050 Hz. That is 11025 sample frames, and with two channels each frame takes 4 bytes, so the data chunk holds 44100 bytes. A mono file of 1 s at the same frequency has 22050 frames of 2 bytes, which is also 44100 bytes. The two files have the same size, yet one must last half as long as the other. A test that compares them rejects any length derived from the size and the frequency alone.

I give Wav a third parameter, channels, with a default of 1. Each present call passes one or two arguments at most, so it keeps its meaning and gets the same bytes. A separate stereo helper would have to repeat the whole header layout, and the two copies could drift apart. Patching bytes into a finished mono file, as the broken-file check does with the tag at offset 8, is fine for damaging a file. For a valid stereo file it would mean rewriting several dependent fields by offset, which is harder to read than computing them.

Inside the helper I compute the bytes per frame once, as channels times 2, and use that value for the data size, the bytes per second and the bytes per frame in the header. These three must agree, since a loader may use any of them to find the length, and SDL_mixer does its own reading of the same header. One shared value keeps them consistent. The count of sample frames is still the duration times the frequency cut to a whole number, so truncation now falls on whole frames and never leaves half a stereo frame at the end.

For Wav(0.5f), the present lines give 4000 samples, 8000 data bytes, a channel field of 1, 16000 bytes per second and 2 bytes per frame. The new lines give 4000 frames of 2 bytes and hence the same five values. For Wav(0.5f, 8000, 2), the present signature does not accept the call at all. The new one gives 4000 frames of 4 bytes, 16000 data bytes, a channel field of 2, 32000 bytes per second and 4 bytes per frame. The RIFF size follows by itself, because it is written from dataBytes.

The comments in the helper need care as well. The one above it calls the file mono, and the one on bytes per second speaks of one channel. Both would become false, so they change along with the code. I also write "sample frame" where the WAV sense is meant, because elsewhere in these tests a frame is a step of the test host.

The existing clip test gains a check that its mono clip reports one channel. A new test then reads the two files of equal size. It first asserts that the sizes really are equal, since the comparison proves little otherwise, and then checks channels, frequency and length for both clips. It also uses 22050 Hz, so a frequency that was somehow fixed at 8000 would fail there too. Finally it checks that no error was logged, because both files are valid.

The length matters most where it drives behaviour. In headless mode a sound only pretends to play for the clip's length on the engine's real-time clock, so a wrong stereo length would keep isPlaying() true for too long. I start a mono and a stereo clip of 0.5 s on two sources at the same moment. At 60 host frames a second, both are still playing after 29 frames and both are over after 31. A stereo clip measured as if it were mono would last 60 frames and fail the second pair of checks.

I avoid checking exactly at frame 30. The host adds 1/60 s repeatedly, so the clock at that point can lie slightly to either side of 0.5 s, and the outcome would depend on rounding. One frame before and one after leaves a clear margin.

The remaining path is the mixer, which makes its own chunk from the clip's bytes and so reads the header independently of length(). On the dummy driver in Device mode, a 5 s stereo clip should give a chunk, occupy exactly one mixer channel while it plays, and free that channel on Stop. Five seconds is long enough that the sound cannot run out during the checks. The mixer's channels are voices and have nothing to do with the clip's two channels, so a count of 1 is right for a stereo sound, and the test says so in a comment.

I stop at two channels. The helper's arithmetic holds for more, but whether the loader and the mixer accept surround files is a separate question that these tests should not settle by accident. The loader's handling of stereo probably already matches what its interface promises, so I expect these tests to describe present behaviour and require no change elsewhere.

@@ -25,12 +25,14 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit PCM WAV file of silence.
-std::vector<std::uint8_t> Wav(float seconds, int frequency = 8000) {
-    // The count is cut to whole samples: 0.5 s at 8000 Hz gives 4000 samples, hence 8000 data
-    // bytes.
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(frequency));
-    const std::uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV file of silence, mono unless more channels are asked for.
+std::vector<std::uint8_t> Wav(float seconds, int frequency = 8000, int channels = 1) {
+    // A sample frame holds one 2-byte sample for each channel.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    // The count is cut to whole sample frames: 0.5 s at 8000 Hz gives 4000 of them, hence 8000
+    // data bytes in mono and 16000 in stereo.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(frequency));
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> bytes;
     // Copies exactly four characters, so a tag needs at least four; "fmt " is padded with a space
     // for that reason.
@@ -54,12 +56,12 @@
     text("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(frequency));
-    // Bytes per second: one channel of 2 bytes per sample, so 8000 Hz gives 16000.
-    u32(static_cast<std::uint32_t>(frequency) * 2);
-    // Bytes per frame over all channels, followed by the bits per sample.
-    u16(2);
+    // Bytes per second: 8000 Hz gives 16000 in mono and 32000 in stereo.
+    u32(static_cast<std::uint32_t>(frequency) * frameBytes);
+    // Bytes per sample frame over all channels, followed by the bits per sample.
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     text("data");
     u32(dataBytes);
@@ -132,6 +134,7 @@
     EXPECT_EQ(clip->name(), "Tap");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
 
     std::vector<std::uint8_t> broken = Wav(0.5f);
     // Offset 8 holds the "WAVE" tag, after "RIFF" and the 4-byte size.
@@ -142,6 +145,26 @@
     // One error for each of the three refused inputs: the wrong tag, the empty data and the
     // missing file.
     EXPECT_EQ(Count(LogType::Error), 3);
+}
+
+TEST_F(AudioTest, ClipsOfTheSameSizeDifferInLengthByTheirChannels) {
+    const std::vector<std::uint8_t> monoFile = Wav(1.0f, 22050);
+    const std::vector<std::uint8_t> stereoFile = Wav(0.5f, 22050, 2);
+    // Equal sizes, so a length taken from the size and the frequency alone is wrong for one.
+    ASSERT_EQ(monoFile.size(), stereoFile.size());
+
+    const auto mono = AudioClip::FromWav("Mono", monoFile);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frequency(), 22050);
+    EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+
+    const auto stereo = AudioClip::FromWav("Stereo", stereoFile);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 22050);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    EXPECT_EQ(Count(LogType::Error), 0);
 }
 
 TEST_F(AudioTest, HeadlessRecordsEveryPlayWithItsVolumeAndTime) {
@@ -206,6 +229,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, HeadlessStereoEndsTogetherWithMonoOfTheSameLength) {
+    AudioDevice::SetMode(AudioMode::Headless);
+    const auto mono = AudioClip::FromWav("Mono", Wav(0.5f));
+    const auto stereo = AudioClip::FromWav("Stereo", Wav(0.5f, 8000, 2));
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->PlayOneShot(mono.get());
+    other->PlayOneShot(stereo.get());
+    // Both last 30 host frames; a stereo clip measured as if it were mono would last 60.
+    host.Step(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    host.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(AudioTest, WithoutADeviceItWarnsOnceAndRecords) {
     // Has to be in place before the device is opened, as SDL reads the driver's name at that
     // point.
@@ -267,5 +308,23 @@
     EXPECT_EQ(Count(LogType::Warning), 0);
 }
 
+TEST_F(AudioTest, OnTheDummyDeviceStereoClipsPlayAndStop) {
+    const AudioDriver dummy("dummy");
+    AudioDevice::SetMode(AudioMode::Device);
+    ASSERT_TRUE(AudioDevice::EnsureOpen());
+    const auto clip = AudioClip::FromWav("Stereo", Wav(5.0f, 22050, 2));
+    ASSERT_NE(clip, nullptr);
+    // The mixer reads the file's header by itself, apart from the clip's own reading.
+    EXPECT_NE(clip->chunk(), nullptr);
+    source->PlayOneShot(clip.get());
+    EXPECT_TRUE(source->isPlaying());
+    // A mixer channel carries a whole sound, so a stereo clip takes one and not two.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Count(LogType::Warning), 0);
+}
+
 }  // namespace
 }  // namespace engine
